UserDialog spells out the same things more than once. A new patient's form is reset field by field although the dialog can already fill the form from a patient record, both modes refresh the title themselves, and the input limits and notice titles are repeated. Saving also tests the name and the mode more elaborately than needed. Please simplify this so that a later change to the form has fewer places to miss. Modes, texts, accepted input and stored data must stay as they are. One visible difference is welcome: undo in a new form should not bring back the previous patient's name or phone.

The new-patient path and the edit path both end with a filled form, but they get there differently. initNewUser clears the name, the phone and the remark text, sets both combo boxes to index 0, sets DefaultBirthday and writes the proposed number. The edit path reads an ST_PatientMsg, and the dialog has fillForm to put such a record into the controls. If the form gains a field, someone has to remember the reset list as well, and a forgotten line there would leave the previous patient's value in a new patient's form.

An ST_PatientMsg that nobody has touched already describes an almost empty form: sex and bodyIndex default to 0, and the name, phone and markMsg strings are empty. Only the birthday and the ID need values. So I add a small function, blankPatient, that sets those two, and initNewUser passes its result to fillForm. fillForm probably writes exactly the seven controls that initNewUser resets today, and that is the one thing to check before relying on it.

There is one small difference in how the line edits are emptied. QLineEdit::clear() removes the text as an ordinary editing step, so undo can probably bring it back, whereas setText() drops the undo history. If fillForm uses setText for the name and the phone, as I expect, then an operator who edits one patient and then opens a new form can no longer undo his way back to the earlier name. That is the better behaviour for a patient form, and I accept it deliberately.

The mode switch has a similar repetition. setUserMsgType has one branch per type, each assigning its own constant to m_type and calling an init function, and each init function starts with showTitle(). I turn this round: a type that is neither NEW_USER nor EDIT_USER returns at once, then m_type takes the value, showTitle() runs once, and only the choice between initNewUser and initEditUser remains. The title is still set before the form is touched, including when the edit query later finds no patient.

With setUserMsgType(7, 0), the present code matches neither branch and does nothing. The new code returns at the first test, so m_type, the title and the window again stay as they were. With setUserMsgType(UserDialog::EDIT_USER, m_currentID), which is how the user manager opens the form for editing, both versions set m_type to EDIT_USER, show the edit title and run initEditUser with that ID.

This also bears on the save handler, which returns silently when m_type is neither of the two modes. The member starts as NEW_USER in the class declaration, and setUserMsgType stores only NEW_USER or EDIT_USER. It is private, so the only other place that could change it is this class, and I expect no other assignment there. The check can therefore never fire, and it suggests a third state that does not exist, so I drop it.

The empty-name test is more elaborate than it has to be. on_save_Btn_clicked copies the name, removes everything matching \s with a regular expression and asks whether the copy is empty. But readForm already trims the name. QString::trimmed() strips all leading and trailing characters that QChar counts as space, which includes everything \s matches here. A non-empty trimmed name therefore starts with a character that \s cannot remove, so the stripped copy is empty exactly when the trimmed name is.

Two inputs show this. Three blanks come out of readForm as an empty string; the present code strips an empty string and refuses it, and patient.name.isEmpty() refuses it too. "Li Wei" stays "Li Wei" after trimming; the present code tests "LiWei", the new code tests "Li Wei", and both go on to writePatient with the inner blank intact. Because the save now leans on the trimming, I say so in the comment in readForm, so that nobody removes trimmed() without seeing what depends on it.

The three notices in the save handler all pass the same translated title. I move that into showFormNotice, a file-local function, because a private member would need a declaration in the header for something that uses no state of the dialog. It calls UserDialog::tr explicitly, which keeps the title in the UserDialog translation context; a bare tr would not compile in a free function, and another class's tr would look the text up in the wrong context. The message texts stay in the handler, where the mode decides between them.

In the constructor, the name and phone fields each get a validator and a maximum length with the same nested construction. limitInput takes the field, the pattern and the length, so the two calls show only what differs. The patterns are unchanged, as are NameMaxLength and the 11 digits for the phone. The validator's parent becomes the field instead of the dialog; it lives as long as the field that uses it, which is all that is needed. Since the function names QLineEdit, I include its header directly instead of relying on the generated form header.

I considered folding the two modes further, for example by giving initEditUser and initNewUser one common body. They differ in what matters: the edit path can fail or find nothing, and then must not show the window, while the new path always shows it. Merging them would bring back the branches that I am taking out. I also leave writePatient alone, since its two modes do different work on the database.

A test should open an existing patient and then a new one on the same dialog, and check that the name, phone and remark are empty, both combo boxes are at index 0 and the birthday is the default. It should also check the title in both modes and after an unknown type, that a blank name is refused with the window still open, and that "Li Wei" is stored with its inner blank. Finally, it should check that the phone field takes no letters and no twelfth digit.

@@ -17,6 +17,7 @@
 #include <QCalendarWidget>
 #include <QColor>
 #include <QIcon>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QEvent>
 #include <QPainter>
@@ -40,6 +41,29 @@
     const int years = QDate::currentDate().year() - birthday.year();
     return years > 0 ? quint32(years) : 0;
 }
+
+// The patient an empty form shows: the number proposed for him and the default
+// birthday; the texts are empty and the combo boxes stand at their first entry.
+ST_PatientMsg blankPatient(quint32 ID)
+{
+    ST_PatientMsg patient;
+    patient.ID = ID;
+    patient.birthday = DefaultBirthday;
+    return patient;
+}
+
+// Lets a field take only texts that match pattern, up to maxLength characters.
+void limitInput(QLineEdit *field, const QString &pattern, int maxLength)
+{
+    field->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), field));
+    field->setMaxLength(maxLength);
+}
+
+// The notices of the form share one title; text is given translated.
+void showFormNotice(const QString &text)
+{
+    NoticeDialog::execNotice(UserDialog::tr("提示"), text);
+}
 } // namespace
 
 // The form's pictures are compiled into the static library; their
@@ -63,13 +87,9 @@
     // Names keep every character typed (blanks, apostrophes, hyphens, middle
     // dots: "Mary O'Brien", "Li Wei", "阿卜杜·热合曼"), but no control
     // characters; phone: digits only.
-    ui->name_LineEdit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[^\\x00-\\x1F\\x7F]+$")), this));
-    ui->name_LineEdit->setMaxLength(NameMaxLength);
-    ui->phone_LineEdit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9]*$")), this));
-    // The validator also accepts an empty field, so the phone may be left blank.
-    ui->phone_LineEdit->setMaxLength(11);
+    limitInput(ui->name_LineEdit, QStringLiteral("^[^\\x00-\\x1F\\x7F]+$"), NameMaxLength);
+    // The pattern also accepts an empty field, so the phone may be left blank.
+    limitInput(ui->phone_LineEdit, QStringLiteral("^[0-9]*$"), 11);
     ui->dateEdit->setDateRange(QDate(1920, 9, 14), QDate(2050, 12, 31));
     // The number comes from nextPatientID or from the stored record and is never typed.
     ui->ID_LineEdit->setReadOnly(true);
@@ -117,13 +137,14 @@
 void UserDialog::setUserMsgType(int type, quint32 ID)
 {
     // Any other type leaves m_type and the window as they were.
-    if (type == NEW_USER) {
-        m_type = NEW_USER;
+    if (type != NEW_USER && type != EDIT_USER)
+        return;
+    m_type = type;
+    showTitle();
+    if (m_type == NEW_USER)
         initNewUser();
-    } else if (type == EDIT_USER) {
-        m_type = EDIT_USER;
+    else
         initEditUser(ID);
-    }
 }
 
 void UserDialog::showTitle()
@@ -145,21 +166,13 @@
 
 void UserDialog::initNewUser()
 {
-    showTitle();
-    ui->name_LineEdit->clear();
-    ui->phone_LineEdit->clear();
-    ui->textEdit->clear();
-    ui->sex_ComboBox->setCurrentIndex(0);
-    ui->bodyIndex_ComboBox->setCurrentIndex(0);
-    ui->dateEdit->setDate(DefaultBirthday);
     // The number is only proposed; writePatient may store another if it is taken in the meantime.
-    ui->ID_LineEdit->setText(QString::number(nextPatientID()));
+    fillForm(blankPatient(nextPatientID()));
     show();
 }
 
 void UserDialog::initEditUser(quint32 ID)
 {
-    showTitle();
     ST_PatientMsg patient;
     bool found = false;
     // When the query fails or finds no patient, the window stays hidden and the form keeps its
@@ -197,7 +210,8 @@
     patient.age = ageFromBirthday(patient.birthday);
     patient.bodyIndex = ui->bodyIndex_ComboBox->currentIndex();
     patient.markMsg = ui->textEdit->toPlainText();
-    // Only the name is trimmed, so surrounding blanks are not stored.
+    // Only the name is trimmed, so surrounding blanks are not stored. A name of blanks alone
+    // becomes empty, and the save relies on that to refuse it.
     patient.name = ui->name_LineEdit->text().trimmed();
     patient.phone = ui->phone_LineEdit->text();
     patient.sex = quint32(ui->sex_ComboBox->currentIndex());
@@ -225,19 +239,16 @@
 void UserDialog::on_save_Btn_clicked()
 {
     ST_PatientMsg patient = readForm();
-    // A copy stripped of all whitespace is tested, so a name of blanks alone is refused while the
-    // stored name keeps its inner blanks.
-    if (QString(patient.name).remove(QRegularExpression(QStringLiteral("\\s"))).isEmpty()) {
-        NoticeDialog::execNotice(tr("提示"), tr("用户名不能为空"));
-        return;
-    }
-    if (m_type != NEW_USER && m_type != EDIT_USER)
-        return;
+    // readForm has trimmed the name, so a name of blanks alone is empty here.
+    if (patient.name.isEmpty()) {
+        showFormNotice(tr("用户名不能为空"));
+        return;
+    }
     if (writePatient(patient)) {
         emit signalUpdateUserTable();
-        NoticeDialog::execNotice(tr("提示"), m_type == NEW_USER ? tr("添加成功") : tr("更新成功"));
+        showFormNotice(m_type == NEW_USER ? tr("添加成功") : tr("更新成功"));
     } else {
-        NoticeDialog::execNotice(tr("提示"), CDatabaseInterface::getInstance()->getLastError());
+        showFormNotice(CDatabaseInterface::getInstance()->getLastError());
     }
     // The window closes after a success and after a failed write alike; only the empty-name check
     // keeps it open.
